The two tests that replace the workstation clock put the machine's clock back by hand in their last statements. If a conversion throws before that point, the reset is skipped. The replaced clock then stays in force for later tests in the same process, and in one case it refers to a local variable that is gone. The machine's clock should come back however such a test ends, without repeating the reset in each test. The clock test should also notice when the replacement is still in force, which its last check cannot do today.

Two tests call `SetWorkstationClock` with a lambda and later call it again with `nullptr`. The opening comment says that the clock and the default settings outlive a single call and must be put back before the next test runs. For the clock, that rule depends on a plain statement that runs only if control reaches it. A failed `EXPECT_` check does not prevent that, because the test carries on, but an exception does.

The exception is realistic in the date reading test. Its checks call `StrToDateTime` directly inside `EXPECT_DOUBLE_EQ`, and this function reports unreadable text with `EConvertError`. Suppose a regression makes it refuse "5/3/30". Under the present lines, the exception leaves the test body at that check, the final `SetWorkstationClock(nullptr)` never runs, and `Now()` keeps answering 1 June 2026. If the test program runs several tests in one process, as GoogleTest does by default, one broken conversion can then disturb tests that have nothing to do with it.

The clock test has a worse variant of the same weakness. Its lambda captures `fixed` by reference, and the present comment warns that the clock must be removed before the test returns. If anything throws between the replacement and the reset, the installed function refers to a variable that no longer exists, and the next call to `Now()` has undefined behaviour. That is unlikely with these particular checks, but a comment is weak protection when the language can guarantee the order.

I want a small class whose constructor installs the clock and whose destructor calls `SetWorkstationClock(nullptr)`. The platform already does this for the format settings with `ScopedFormatSettings`, so the idea and the naming are familiar. With "5/3/30" refused, the exception still fails the test, but unwinding destroys the object and the machine's clock is back before another test starts. I delete the copy operations, as `ScopedFormatSettings` does, because a copy would reset the clock a second time, and possibly too early.

A fixture with a `TearDown` is the obvious alternative. It would also survive an exception, but it resets only after the whole test body. The clock test has to check the machine's clock while the body is still running, so it would keep a manual reset anyway. A local captured by reference would also be destroyed before `TearDown` runs. A scoped object handles both: in the clock test I give it an inner block, so it is destroyed before `fixed` and before the last checks.

The class stays in this file's unnamed namespace, since `Clock.h` declares no scoped counterpart and this need belongs to the tests. It always gives back the machine's clock rather than a previously installed one. `Clock.h` offers no way to read the installed function, so nesting two of these objects would not restore the outer one. Neither test nests them, and the class comment states what the destructor does. The class needs `<functional>` for the constructor parameter and `<utility>` for `std::move`, so I include both directly.

The last check in the clock test deserves attention, because it is meant to show that the reset works. It expects `Now()` to be later than 1 January 2020, but `fixed` is 2 January 2025 at 03:04:05, which also satisfies it. With the replacement still installed, the present check passes. I keep it, since it says something sensible about the machine's clock, and add `EXPECT_NE(Now(), fixed)`. With the replacement left in place, `Now()` returns exactly `fixed` and the new check fails. With the machine's clock back, the two values differ on any workstation whose clock is not at that very moment.

The dates, the accepted texts and the refused texts in the reading test stay as they are, because only the lifetime of the clock changes there. The opening comment should now say that a replacement goes through a scoped object, which is true of the settings as well. The warning about the captured local becomes a note on why the inner block ends first. Together these checks pin down that the clock is replaced inside the block and is no longer the fixed one after it.

@@ -3,12 +3,15 @@
  * read back. Most tests walk a table of inputs and expected texts, and print the input when a case
  * fails. The expected texts rest on the default format settings: a decimal comma, a point between
  * thousands, and dates as day/month/year. The workstation clock and the default settings outlive a
- * single call, so a test that replaces either must put it back before the next test runs.
+ * single call, so a test that replaces either does it through a scoped object, which puts it back
+ * before the next test runs, even when the test is left by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/dataset/Clock.h"
 #include "platform/dataset/DateTimeText.h"
@@ -19,6 +22,18 @@
 
 namespace duvka::dataset {
 namespace {
+
+// Puts another workstation clock in force for as long as the object lives, and then gives the
+// machine's clock back.
+class ScopedWorkstationClock {
+ public:
+  explicit ScopedWorkstationClock(std::function<TDateTime()> clock) {
+    SetWorkstationClock(std::move(clock));
+  }
+  ~ScopedWorkstationClock() { SetWorkstationClock(nullptr); }
+  ScopedWorkstationClock(const ScopedWorkstationClock&) = delete;
+  ScopedWorkstationClock& operator=(const ScopedWorkstationClock&) = delete;
+};
 
 struct FloatCase {
   const char* format;
@@ -135,7 +150,7 @@
 TEST(StrToDateTimeTest, ReadsShortDatesAndTwoDigitYears) {
   // Two-digit years are completed relative to the current date, so the clock is fixed: in 2026, 30
   // is read as 2030 and 80 as 1980.
-  SetWorkstationClock([] { return EncodeDate(2026, 6, 1); });
+  ScopedWorkstationClock scoped([] { return EncodeDate(2026, 6, 1); });
   EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("5/3/30"), EncodeDate(2030, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("5/3/80"), EncodeDate(1980, 3, 5));
@@ -144,18 +159,20 @@
   for (const char* bad : {"31/02/2024", "2024-03-05", "05/13/2024", "05/03", "05/03/2024 25:00"}) {
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
   }
-  SetWorkstationClock(nullptr);
 }
 
 TEST(WorkstationClockTest, CanBeReplaced) {
   const TDateTime fixed = EncodeDateTime(2025, 1, 2, 3, 4, 5);
-  // The clock holds a reference to a local variable, so it must be removed before this test
-  // returns.
-  SetWorkstationClock([&] { return fixed; });
-  EXPECT_DOUBLE_EQ(Now(), fixed);
-  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2025, 1, 2));
-  SetWorkstationClock(nullptr);
+  {
+    // The clock holds a reference to a local variable, so its scope ends before that of the
+    // variable.
+    ScopedWorkstationClock scoped([&] { return fixed; });
+    EXPECT_DOUBLE_EQ(Now(), fixed);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2025, 1, 2));
+  }
+  // The fixed time is itself later than 2020, so only the second check tells that it is gone.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  EXPECT_NE(Now(), fixed);
 }
 
 TEST(FormatMaskTextTest, PutsLiteralsIntoBareValues) {
